The layouts are meant to fit screens up to 8K, yet no row here runs one at that size. The nested boxes are also sampled one box per size, so an error in another of the ten would go unnoticed, and the overflow check covers only a box layout that is too wide.

Please check all ten boxes at a range of screen sizes up to 7680x4320, including a portrait one. Check the colour bars already sampled and the crosshairs at 7680x4320 too. Box and colour layouts that are too wide or too tall should both be shown to raise the overflow error.

The layouts promise 32-bit sizes so that screens up to 8K fit. At 15 twips per pixel, 7680x4320 is 115200 by 64800 twips, far above 32767. The colour rows use 15360 by 11520 and 20475 by 11505, and the crosshairs row uses 20475 by 11505. Those sizes would fit in 16 bits as well, so these rows would still pass if a layout went back to a narrower integer. The one oversized row shows that 32 bits have an end, but not that the range below it works.

The second gap is in how the nested boxes are read. A row such as "boxes 1365x767: centre box" takes `steps[9]` and compares its four numbers. The layout has ten boxes, each inset from the one before by a twentieth of the size on every side. A mistake that left the sampled box right and put another one wrong would pass. The full window at step 0 is the outline everything else is measured from, so it deserves a check as well.

I could write more sampled rows in the same table, but covering ten boxes at seven sizes that way means seventy rows or long lists of forty literals. Nobody would check those by eye. The rule is simple enough to state once: box k starts k insets from the left and top, and loses two insets per step from its width and height. So I prefer a second small table of screens and a test that walks the whole layout.

An expectation computed from the size alone could repeat a mistake made in the layout. To keep worked values in the test, each screen in `Screens` carries its horizontal and vertical inset as literals, and the test only multiplies and subtracts. For 7680x4320 the insets are 5760 and 3240. Step 0 must then be 0, 0, 115200, 64800, and step 9 must be 51840, 29160, 11520, 6480.

Single precision matters here, because the layouts return floats and the comparison is meant to be exact. I therefore choose sizes whose twentieth is exact in binary. Most are whole numbers, and 1365x767 gives 1023.75 and 575.25. Nine such steps give 9213.75 and 5177.25, with 2047.5 and 1150.5 left for width and height, which are exactly the numbers in the existing centre-box row. Sizes whose inset must be rounded do not suit this rule and stay with individually worked rows.

The choice of sizes follows the integer limits. 800x600, 1024x768 and 1365x767 stay in the small range, while 2560x1440 is 38400 twips wide and is the first in the table to pass 32767. 3840x2160 and 7680x4320 go further. A portrait 1080x1920 has a height greater than its width, so swapping the two axes would show up there as a clear mismatch.

All ten boxes go into one list of forty numbers per screen and are compared once. `of` already turns a box into four numbers, so position 4k in the list is the left edge of box k, and a reported index leads straight back to the box and the field. I take the layout into a local before looping, which keeps the array alive plainly and avoids repeating the call.

For the colour bars I stay with the four that already have worked values, since their proportions follow from those rows. Cyan at 15360 by 11520 starts at 8960 and 3456 and measures 2560 by 3840, that is seven twelfths, three tenths, a sixth and a third of the window. At 115200 by 64800 that gives 67200, 19440, 19200 and 21600. White, Yellow and MagentaRight scale the same way. I have no worked figures for the remaining bars, so I do not guess at them.

The crosshairs need one extra thought, because their right edge is not proportional. It lies one pixel inside the window, so at 115200 it is 115200 - 15 = 115185, and the matching vertical end is 64800 - 15 = 64785. The centre lines are plain halves, 57600 and 32400. The full ends are 64800 and 115200. The row reads the same six ends as the 1365x767 row, so the two can be compared directly.

On the overflow side, `nestedInset(3e9f, 100)` tests only the width. A layout that checked its width but not its height would pass today. I use 2147483648.0f for the height, which is 2^31 and one past the largest 32-bit integer. It is also exactly representable as a float, so it is a tighter probe than 3e9f. `colorBars` keeps its size as 32-bit integers too, so it gets both a wide and a tall row. The crosshairs have no integer size in their result, so I make no overflow claim about them.

These overflow rows belong in the existing table, because an empty `expected` already means that the message must be "Overflow". The new test of whole layouts needs no such branch, since all its sizes are supposed to fit. The existing rows keep their inputs and expectations, and the opening comment should mention the 8K reach so that a reader knows why the large sizes are there.

@@ -1,5 +1,6 @@
 // The worked values that a picture cannot show (fractions of a twip, read back in single precision) and
 // the numeric rules: ties round to the even integer, out-of-range values raise the overflow error.
+// The layouts are checked up to 8K (7680x4320), the largest screen they are meant to fit.
 #include "patterns/ShapeLayouts.h"
 #include "patterns/modFunctions.h"
 #include "platform/Convert.h"
@@ -20,6 +21,17 @@
     const char *name;
     std::function<QList<double>()> compute;
     QList<double> expected; // empty: raises the overflow error
+};
+
+// One window size in twips, with the worked inset from each nested box to the next. The insets are
+// exact in single precision, so every box follows from them without rounding.
+struct Screen
+{
+    const char *name;
+    float width;
+    float height;
+    double insetX;
+    double insetY;
 };
 
 
@@ -46,11 +58,21 @@
     { "boxes 1365x767: centre box", [] { return of(ShapeLayouts::nestedInset(20475, 11505).steps[9]); },
         { 9213.75, 5177.25, 2047.5, 1150.5 } },
     { "boxes beyond 32 bits", [] { return of(ShapeLayouts::nestedInset(3e9f, 100).steps[0]); }, {} },
+    { "boxes beyond 32 bits: height 2^31",
+        [] { return of(ShapeLayouts::nestedInset(100, 2147483648.0f).steps[0]); }, {} },
     { "colours 1024x768: Cyan and White", [] { const auto l = ShapeLayouts::colorBars(15360, 11520);
         // Eight numbers: the first four are Cyan, the last four White.
         return of(l.Cyan) + of(l.White); }, { 8960, 3456, 2560, 3840, 0, 9216, 7680, 2304 } },
     { "colours 1365x767: Yellow and MagentaRight", [] { const auto l = ShapeLayouts::colorBars(20475, 11505);
         return of(l.Yellow) + of(l.MagentaRight); }, { 5118.75, 3451.5, 3412.5, 3835, 18427.5, 3451.5, 2047.5, 3835 } },
+    { "colours 7680x4320: Cyan and White", [] { const auto l = ShapeLayouts::colorBars(115200, 64800);
+        return of(l.Cyan) + of(l.White); }, { 67200, 19440, 19200, 21600, 0, 51840, 57600, 12960 } },
+    { "colours 7680x4320: Yellow and MagentaRight", [] { const auto l = ShapeLayouts::colorBars(115200, 64800);
+        return of(l.Yellow) + of(l.MagentaRight); },
+        { 28800, 19440, 19200, 21600, 103680, 19440, 11520, 21600 } },
+    { "colours beyond 32 bits: width", [] { return of(ShapeLayouts::colorBars(3e9f, 100).Cyan); }, {} },
+    { "colours beyond 32 bits: height 2^31",
+        [] { return of(ShapeLayouts::colorBars(100, 2147483648.0f).Cyan); }, {} },
     { "crosshairs 1365x767: right edge and centre lines", [] {
         // The last argument is one pixel in twips; the expected right edge, 20475 - 15 = 20460,
         // shows that it is 15 here.
@@ -58,6 +80,21 @@
         // The centre values are halves of the size: 20475 / 2 = 10237.5 and 11505 / 2 = 5752.5.
         return QList<double> { l[1].X1, l[1].Y2, l[4].X1, l[4].Y2, l[5].Y1, l[5].X2 }; },
         { 20460, 11490, 10237.5, 11505, 5752.5, 20475 } },
+    { "crosshairs 7680x4320: right edge and centre lines", [] {
+        const auto l = ShapeLayouts::crosshairs(115200, 64800, modFunctions::PixelsToTwipsX(1));
+        return QList<double> { l[1].X1, l[1].Y2, l[4].X1, l[4].Y2, l[5].Y1, l[5].X2 }; },
+        { 115185, 64785, 57600, 64800, 32400, 115200 } },
+};
+
+// From 2560x1440 on, the width no longer fits in 16 bits.
+const Screen Screens[] = {
+    { "800x600", 12000, 9000, 600, 450 },
+    { "1024x768", 15360, 11520, 768, 576 },
+    { "1365x767", 20475, 11505, 1023.75, 575.25 },
+    { "1080x1920, portrait", 16200, 28800, 810, 1440 },
+    { "2560x1440", 38400, 21600, 1920, 1080 },
+    { "3840x2160", 57600, 32400, 2880, 1620 },
+    { "7680x4320", 115200, 64800, 5760, 3240 },
 };
 // clang-format on
 
@@ -93,6 +130,32 @@
         else
             QCOMPARE(actual, r.expected);
     }
+
+    void nestedBoxes_data()
+    {
+        QTest::addColumn<int>("screen");
+        for (int i = 0; i < int(std::size(Screens)); ++i)
+            QTest::newRow(Screens[i].name) << i;
+    }
+
+    // All ten boxes of each screen, joined into one list: index 4k is the Left of box k.
+    void nestedBoxes()
+    {
+        QFETCH(int, screen);
+        const Screen &s = Screens[screen];
+        const auto layout = ShapeLayouts::nestedInset(s.width, s.height);
+        QList<double> actual;
+        QList<double> expected;
+        double k = 0;
+        for (const Bounds &b : layout.steps) {
+            const double left = k * s.insetX;
+            const double top = k * s.insetY;
+            actual += of(b);
+            expected += QList<double> { left, top, s.width - 2 * left, s.height - 2 * top };
+            ++k;
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(tst_numbers)
